On processors with AVX2 or AVX-512, UTF-8 validation of texts of 64 bytes or more does the same work whatever the text holds. Plain ASCII goes through the full table lookups block after block. A text that is wrong near its start is still read through all its whole blocks before the answer comes. The end of the text is then checked a second time by the scalar code. Long ASCII runs should cost far less, an invalid text should be rejected soon after its first error, and the vector check should settle the whole text itself. The answers must stay the same.

Every text file passes through `is_valid_utf8` before anything of it is written, so what the vector paths do per block is paid on all input. Today `blocks_valid_avx2` and `blocks_valid_avx512` run one loop over whole blocks. Each iteration builds three shifted copies of the input, does three table shuffles, combines them with the `must_continue` rule and ORs the outcome into `error`. The loop never asks what kind of bytes it has, and it looks at `error` only after the last block.

That costs most where it is least needed. In a 4096-byte text of plain ASCII, the AVX2 loop makes 128 iterations, each with the full set of lookups, and every one of them contributes zero. The scalar loop, by contrast, takes eight bytes at a time when no top bit is set. So the wide path has no shortcut for the simplest input, although the narrow one does.

The second cost is on invalid input. If a text of one mebibyte has a byte 0xFF at position 10, the AVX2 loop still goes through all 32768 blocks before `_mm256_testz_si256` reports the error that was already known after the first one. A binary file taken for text is a likely example of such input, and there the answer is usually settled very early.

The third awkwardness is the end of the text. The block functions say nothing about a character cut off at the end of their bytes, so the caller looks back over up to three bytes for a lead byte, moves `at` back to it and lets the scalar loop finish. That splits the rule for incomplete characters between two places, and with AVX-512 it can leave up to 63 bytes, plus the character stepped back over, for the scalar code.

I want the vector functions to take the whole text and return the final answer. The per-block computation moves into `block_errors_avx2` and `block_errors_avx512`, which take the previous block and the current one and return the error bits. The arithmetic in them stays exactly as it is now. Around them, `text_valid_avx2` and `text_valid_avx512` decide which blocks need that computation at all.

The main loop takes four blocks a step: 128 bytes with AVX2 and 256 with AVX-512. It ORs the four blocks together with the block before them and looks at the top bits. If none is set, all of these bytes are ASCII. Such a group can hold no error, because no character is open when it starts and none begins inside it, so the step only records its last block as `previous`. I could make this test for every block, but text that mixes ASCII and longer characters would then meet a hard-to-predict branch every 32 or 64 bytes. One test per four blocks keeps that cost down and still skips long ASCII runs.

Including `previous` in the test matters for correctness. Suppose a step ends with the lead byte 0xE3 and the next 128 bytes are all letters. Looking only at the new blocks would skip them and lose the error. With `previous` in the OR, the top bit of 0xE3 is seen, the lookups run, and the letter after the lead is found wrong. The price is one full step after each stretch of non-ASCII text, which is small.

Where a step does need the lookups, the errors of its four blocks are combined and tested once, and the function returns false if any bit is set. For the mebibyte text with 0xFF at position 10, the AVX2 path now stops in the first 128-byte step. For the 4096 ASCII bytes it makes 32 steps with no table lookup, and only the closing block goes through the tables. Testing after every block would stop slightly sooner, but it would add a test to each block of valid non-ASCII text, and at most three further blocks are saved.

After the main loop, fewer than four whole blocks can remain. They go through a simple loop that accumulates `error`, since an early exit over so few blocks gains little. What is left after that is between zero and 31 bytes with AVX2, or zero and 63 with AVX-512. These bytes are placed in a block whose remaining bytes are zero, and that block is judged like any other.

The zeros replace the backward search. A zero byte is a valid character by itself, so it adds no error to a text that ends properly, and it can never continue a character. Take 64 bytes that end in 0xE3 0x81. Today the caller finds 0xE3 two bytes before the end and hands it to the scalar loop. In the new code the closing block is all zeros. At its first byte `prev2` is 0xE3, the saturating subtraction of 0x60 leaves 0x83, and so `must_continue` has its top bit set while the tables see no pair of continuation bytes. The XOR is non-zero and the answer is false. The first missing byte of a cut-off character always lies directly after the text, so one zero is enough, and there is always at least one because the closing block is never full. This is also why that block runs even when no bytes are left.

For AVX2 the bytes are copied into a zeroed 32-byte array with `std::memcpy`. AVX-512 BW has a masked load, so there `_mm512_maskz_loadu_epi8` reads just the remaining bytes and supplies the zeros. The mask is one shifted left by the count, minus one, and the count is at most 63, so the shift is always defined. Neither way reads past the end of the text, which matters because callers pass views with no promise of readable bytes behind them.

The block functions are called in several places within each text function, so a compiler might decide against inlining them, and a call per block would undo part of the gain. I therefore mark them `always_inline`. Their `target` strings match those of their callers, which that attribute needs. The table loads stay inside them, and the compiler can move them out of the loop once the code is inlined.

In `is_valid_utf8`, the vector branch becomes a single return that chooses between the two functions. The threshold of 64 bytes stays, so shorter texts, and every text on a processor without AVX2, go through the scalar loop as they do now. Public signatures do not change, and each text gets the same answer as before. The condition loader and the pieces fed to `Utf8Checker` need no change. The comments at the top of the file and above the tables have to follow, because they describe the old division of work.

Tests should run each width that the processor has through `force_kernels` and compare the answer with the scalar one. The useful inputs place a cut-off two-, three- or four-byte character at the end of texts from 64 to a little over 512 bytes, so that it falls in a full step, in a single block and in the closing block. A second set puts a lead byte last in a step with only ASCII after it, and a third puts one bad byte at each position of an otherwise ASCII text. Together they cover the skip, the early return and the zero filling, which are the three places where a mistake could change an answer.

@@ -1,6 +1,7 @@
 // UTF-8 validation: every byte of every text file passes through it before anything of the
 // file is written, so it has an ASCII fast path of 8 bytes a step and, where the processor
-// has AVX2, a path of 32 bytes a step (64 with AVX-512).
+// has AVX2, a path over blocks of 32 bytes (64 with AVX-512) that passes over ASCII four
+// blocks at a time and stops soon after the first error.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -25,8 +26,8 @@
 // method of Keiser and Lemire): each table marks, bit by bit, the kinds of error a nibble
 // can take part in, and a pair of bytes is wrong when all three tables agree on one kind.
 // Three- and four-byte characters add the rule that a continuation byte two or three
-// after a lead is expected exactly there. Reports nothing for a character cut off at the
-// end of the bytes; the caller checks the last character again.
+// after a lead is expected exactly there. A block is judged together with the block before
+// it: a character cut off at the end of one block shows as an error in the next.
 constexpr unsigned char too_short = 1 << 0;
 constexpr unsigned char too_long = 1 << 1;
 constexpr unsigned char overlong_3 = 1 << 2;
@@ -101,8 +102,10 @@
 constexpr NibbleTable first_low_table = twice(first_low);
 constexpr NibbleTable second_high_table = twice(second_high);
 
-__attribute__((target("avx2"))) bool blocks_valid_avx2(const unsigned char* bytes,
-                                                       std::size_t size) {
+// The errors found at the bytes of `input`, which follows the block `previous`: all zero
+// when there are none. Inlined always, as it is the body of the loops below.
+__attribute__((target("avx2"), always_inline)) inline __m256i block_errors_avx2(
+    __m256i previous, __m256i input) {
   const __m256i high_table_1 =
       _mm256_load_si256(reinterpret_cast<const __m256i*>(first_high_table.entries));
   const __m256i low_table_1 =
@@ -113,28 +116,57 @@
   const __m256i third_from = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m256i fourth_from = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
   const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+  // The 32 bytes shifted by one, two and three, the previous block's last bytes in front.
+  const __m256i joined = _mm256_permute2x128_si256(previous, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, joined, 15);
+  const __m256i prev2 = _mm256_alignr_epi8(input, joined, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, joined, 13);
+  const __m256i special = _mm256_and_si256(
+      _mm256_and_si256(
+          _mm256_shuffle_epi8(high_table_1,
+                              _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble)),
+          _mm256_shuffle_epi8(low_table_1, _mm256_and_si256(prev1, low_nibble))),
+      _mm256_shuffle_epi8(high_table_2, _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble)));
+  const __m256i must_continue = _mm256_and_si256(
+      _mm256_or_si256(_mm256_subs_epu8(prev2, third_from), _mm256_subs_epu8(prev3, fourth_from)),
+      top_bit);
+  return _mm256_xor_si256(must_continue, special);
+}
+
+// Whether the whole text is valid, its last character complete. Four blocks a step: when
+// they and the block before them are all ASCII, nothing in them can be wrong and the
+// tables are left alone; otherwise an error among them ends the check.
+__attribute__((target("avx2"))) bool text_valid_avx2(const unsigned char* bytes, std::size_t size) {
   __m256i previous = _mm256_setzero_si256();
+  std::size_t at = 0;
+  for (; at + 128 <= size; at += 128) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
+    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 64));
+    const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 96));
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    // The block before counts too: it may end inside a character.
+    if (_mm256_movemask_epi8(_mm256_or_si256(previous, any)) != 0) {
+      const __m256i error = _mm256_or_si256(
+          _mm256_or_si256(block_errors_avx2(previous, first), block_errors_avx2(first, second)),
+          _mm256_or_si256(block_errors_avx2(second, third), block_errors_avx2(third, fourth)));
+      if (_mm256_testz_si256(error, error) == 0) return false;
+    }
+    previous = fourth;
+  }
   __m256i error = _mm256_setzero_si256();
-  for (std::size_t at = 0; at + 32 <= size; at += 32) {
+  for (; at + 32 <= size; at += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-    // The 32 bytes shifted by one, two and three, the previous block's last bytes in front.
-    const __m256i joined = _mm256_permute2x128_si256(previous, input, 0x21);
-    const __m256i prev1 = _mm256_alignr_epi8(input, joined, 15);
-    const __m256i prev2 = _mm256_alignr_epi8(input, joined, 14);
-    const __m256i prev3 = _mm256_alignr_epi8(input, joined, 13);
-    const __m256i special = _mm256_and_si256(
-        _mm256_and_si256(
-            _mm256_shuffle_epi8(high_table_1,
-                                _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble)),
-            _mm256_shuffle_epi8(low_table_1, _mm256_and_si256(prev1, low_nibble))),
-        _mm256_shuffle_epi8(high_table_2,
-                            _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble)));
-    const __m256i must_continue = _mm256_and_si256(
-        _mm256_or_si256(_mm256_subs_epu8(prev2, third_from), _mm256_subs_epu8(prev3, fourth_from)),
-        top_bit);
-    error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, special));
+    error = _mm256_or_si256(error, block_errors_avx2(previous, input));
     previous = input;
   }
+  // The bytes left, 0 to 31, with zeros after them: a zero continues no character, so one
+  // cut off by the end of the text is an error like any other.
+  unsigned char last[32] = {};
+  std::memcpy(last, bytes + at, size - at);
+  const __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+  error = _mm256_or_si256(error, block_errors_avx2(previous, rest));
   return _mm256_testz_si256(error, error) != 0;
 }
 
@@ -154,8 +186,9 @@
 constexpr LaneTables first_low_lanes = four_times(first_low);
 constexpr LaneTables second_high_lanes = four_times(second_high);
 
-__attribute__((target("avx2,avx512f,avx512bw"))) bool blocks_valid_avx512(
-    const unsigned char* bytes, std::size_t size) {
+// block_errors_avx2 for blocks of 64 bytes.
+__attribute__((target("avx2,avx512f,avx512bw"), always_inline)) inline __m512i block_errors_avx512(
+    __m512i previous, __m512i input) {
   const __m512i high_table_1 = _mm512_load_si512(first_high_lanes.entries);
   const __m512i low_table_1 = _mm512_load_si512(first_low_lanes.entries);
   const __m512i high_table_2 = _mm512_load_si512(second_high_lanes.entries);
@@ -165,28 +198,53 @@
   const __m512i top_bit = _mm512_set1_epi8(static_cast<char>(0x80));
   // Lanes 3 of `previous`, then 0 to 2 of the input.
   const __m512i lane_before = _mm512_set_epi64(13, 12, 11, 10, 9, 8, 7, 6);
+  // Each lane of the input after the lane before it: the previous block's last in front.
+  const __m512i joined = _mm512_permutex2var_epi64(previous, lane_before, input);
+  const __m512i prev1 = _mm512_alignr_epi8(input, joined, 15);
+  const __m512i prev2 = _mm512_alignr_epi8(input, joined, 14);
+  const __m512i prev3 = _mm512_alignr_epi8(input, joined, 13);
+  const __m512i special = _mm512_and_si512(
+      _mm512_and_si512(
+          _mm512_shuffle_epi8(high_table_1,
+                              _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low_nibble)),
+          _mm512_shuffle_epi8(low_table_1, _mm512_and_si512(prev1, low_nibble))),
+      _mm512_shuffle_epi8(high_table_2, _mm512_and_si512(_mm512_srli_epi16(input, 4), low_nibble)));
+  const __m512i must_continue = _mm512_and_si512(
+      _mm512_or_si512(_mm512_subs_epu8(prev2, third_from), _mm512_subs_epu8(prev3, fourth_from)),
+      top_bit);
+  return _mm512_xor_si512(must_continue, special);
+}
+
+// text_valid_avx2 with blocks of 64 bytes, so 256 bytes a step.
+__attribute__((target("avx2,avx512f,avx512bw"))) bool text_valid_avx512(
+    const unsigned char* bytes, std::size_t size) {
   __m512i previous = _mm512_setzero_si512();
+  std::size_t at = 0;
+  for (; at + 256 <= size; at += 256) {
+    const __m512i first = _mm512_loadu_si512(bytes + at);
+    const __m512i second = _mm512_loadu_si512(bytes + at + 64);
+    const __m512i third = _mm512_loadu_si512(bytes + at + 128);
+    const __m512i fourth = _mm512_loadu_si512(bytes + at + 192);
+    const __m512i any =
+        _mm512_or_si512(_mm512_or_si512(first, second), _mm512_or_si512(third, fourth));
+    if (_mm512_movepi8_mask(_mm512_or_si512(previous, any)) != 0) {
+      const __m512i error = _mm512_or_si512(
+          _mm512_or_si512(block_errors_avx512(previous, first), block_errors_avx512(first, second)),
+          _mm512_or_si512(block_errors_avx512(second, third), block_errors_avx512(third, fourth)));
+      if (_mm512_test_epi8_mask(error, error) != 0) return false;
+    }
+    previous = fourth;
+  }
   __m512i error = _mm512_setzero_si512();
-  for (std::size_t at = 0; at + 64 <= size; at += 64) {
+  for (; at + 64 <= size; at += 64) {
     const __m512i input = _mm512_loadu_si512(bytes + at);
-    // Each lane of the input after the lane before it: the previous block's last in front.
-    const __m512i joined = _mm512_permutex2var_epi64(previous, lane_before, input);
-    const __m512i prev1 = _mm512_alignr_epi8(input, joined, 15);
-    const __m512i prev2 = _mm512_alignr_epi8(input, joined, 14);
-    const __m512i prev3 = _mm512_alignr_epi8(input, joined, 13);
-    const __m512i special = _mm512_and_si512(
-        _mm512_and_si512(
-            _mm512_shuffle_epi8(high_table_1,
-                                _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low_nibble)),
-            _mm512_shuffle_epi8(low_table_1, _mm512_and_si512(prev1, low_nibble))),
-        _mm512_shuffle_epi8(high_table_2,
-                            _mm512_and_si512(_mm512_srli_epi16(input, 4), low_nibble)));
-    const __m512i must_continue = _mm512_and_si512(
-        _mm512_or_si512(_mm512_subs_epu8(prev2, third_from), _mm512_subs_epu8(prev3, fourth_from)),
-        top_bit);
-    error = _mm512_or_si512(error, _mm512_xor_si512(must_continue, special));
+    error = _mm512_or_si512(error, block_errors_avx512(previous, input));
     previous = input;
   }
+  // The bytes left, 0 to 63; the masked load reads no others and puts zeros after them.
+  const __mmask64 left = (std::uint64_t{1} << (size - at)) - 1;
+  const __m512i rest = _mm512_maskz_loadu_epi8(left, bytes + at);
+  error = _mm512_or_si512(error, block_errors_avx512(previous, rest));
   return _mm512_test_epi8_mask(error, error) == 0;
 }
 
@@ -200,24 +258,10 @@
   std::size_t at = 0;
 #if KORVIDAN_X86_64
   if (size >= 64 && use_avx2()) {
-    const bool wide = use_avx512();
-    const std::size_t blocks = wide ? size - size % 64 : size - size % 32;
-    if (!(wide ? blocks_valid_avx512(bytes, blocks) : blocks_valid_avx2(bytes, blocks))) {
-      return false;
-    }
-    // A lead byte among the last three may begin a character the blocks cut off; the
-    // check below starts again there.
-    at = blocks;
-    for (std::size_t back = 1; back <= 3; ++back) {
-      const unsigned char byte = bytes[blocks - back];
-      if (byte < 0x80) break;
-      if (byte >= 0xC0) {
-        at = blocks - back;
-        break;
-      }
-    }
+    return use_avx512() ? text_valid_avx512(bytes, size) : text_valid_avx2(bytes, size);
   }
 #endif
+  // The scalar path: texts under 64 bytes, and every text where AVX2 is not used.
   while (at < size) {
     if (at + 8 <= size) {
       std::uint64_t block;
